Two engine lifecycle tests each carry their own loop to pick the journal lines of one event kind, with a hand-counted prefix length that must match the literal beside it. State that selection once, so both tests show only the lines they expect, with unchanged checks.

Two tests need only part of the journal. One collects the lines that begin with "run " into Runs, the other the lines that begin with "stop " from position Seen on into Stops. Both do it with the same local vector, loop and compare call, and differ only in the word, the starting line and a literal length: 4 for "run ", 5 for "stop ". That length is the weak spot. If someone copies the loop for another event and forgets to adjust the number, the comparison never matches, and the resulting empty list says little about the cause.

I put the selection into EngineLifecycleTest as a protected member, JournalOf, which takes the event's word and an optional first line. The prefix length then comes from the word itself. The fixture class is the right home because the helper needs Journal, which the tests already get through that class, and both users are tests of this class. TEngineFixture would also work, but it is shared with other engine tests, and probably nothing outside this class needs the helper yet. A free function that filters a given list would make each test pass Journal() in as well, for no gain.

The space after the word has to stay part of the comparison, so that "stop" selects "stop e2e.app" but would not select a line whose first word merely starts with those letters. A line shorter than the prefix is safe, since std::string::compare clamps the length and reports a difference. The default for First is 0, the same as a plain Journal() call.

For the journal lines "start e2e.app env=" and "run e2e.app.main args=s:x env=", the present loop keeps only the second, and JournalOf("run") does the same. For "stop e2e.app" after Seen, compare(0, 5, "stop ") and the new call with "stop" both match on five characters. The expected lists stay as they are, order included, so the two existing assertions already pin the helper down and no new test is needed.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class EngineLifecycleTest : public TEngineFixture {};
+class EngineLifecycleTest : public TEngineFixture {
+protected:
+    // The journal's lines from line First on whose first word is Event ("run", "stop", ...).
+    TStrings JournalOf(const std::string& Event, std::size_t First = 0) const {
+        const std::string Head = Event + " ";
+        TStrings Lines;
+        for (const std::string& Line : Journal(First))
+            if (Line.compare(0, Head.size(), Head) == 0) Lines.push_back(Line);
+        return Lines;
+    }
+};
 
 // --- the start sequence ------------------------------------------------------------------------
 
@@ -62,10 +72,7 @@
                         Args.Data(), Args.High());
         Engine->Shutdown();
     }
-    TStrings Runs;
-    for (const std::string& Line : Journal())
-        if (Line.compare(0, 4, "run ") == 0) Runs.push_back(Line);
-    EXPECT_EQ(Runs, (TStrings{"run e2e.app.other args=s:x env=", "run e2e.app.main args=s:x env="}));
+    EXPECT_EQ(JournalOf("run"), (TStrings{"run e2e.app.other args=s:x env=", "run e2e.app.main args=s:x env="}));
     for (const std::string& Line : LogLines()) EXPECT_NE(Line, NoEntryLine());
 }
 
@@ -212,10 +219,7 @@
 
         // The factory was asked for, so the application's plug-in runs; the engine is Running.
         Engine->Shutdown();
-        TStrings Stops;
-        for (const std::string& Line : Journal(Seen))
-            if (Line.compare(0, 5, "stop ") == 0) Stops.push_back(Line);
-        EXPECT_EQ(Stops, (TStrings{"stop e2e.app", "stop ORVEngine.Runtime"}));
+        EXPECT_EQ(JournalOf("stop", Seen), (TStrings{"stop e2e.app", "stop ORVEngine.Runtime"}));
     }
 }
 
